Make mistakes in the script opcode lists fail loudly and say which opcode is wrong. Today a second binding row for an opcode silently replaces the first, a row numbered past the table is written out of bounds, and a wide-opcode list that is too short marks opcode 0 as wide. When a fixed answer clashes with a bound operation, the process stops with a bare expression that does not give the number. Mistakes in the two constant lists should stop the build, and failures while the table is being filled should name the opcode and the problem. The finished table must stay as it is.

The opcode table comes from two constant lists, `kWideOpcodes` and `kOpTableBindings`, followed by a fixed-answer pass and a series of register functions. The lists are edited by hand and hold bare numbers, those of the binding list in no helpful order, so a mistyped or repeated number is the most likely mistake here. The present comments already admit the weak points: they tell the reader to look a number up before adding it, and to change the count and the list together. Nothing enforces the first rule, and the compiler enforces the second only against an extra value.

The binding loop assigns `table[binding.opcode].handler = binding.handler` with no test of any kind. If two rows carry the same opcode, the later one wins and the earlier operation disappears. The symptom then shows up far away, as a script that runs the wrong operation with the wrong stack effect, and nothing points back to the list.

The same loop uses the opcode as a direct index. A row numbered 1798 or above writes past the end of a `std::array` with 1798 entries, which is undefined behaviour. The struct comment states the limit, but a comment does not stop anyone.

The wide list fails in a different way. Its array has the declared size `kWideCount`, so an extra value does not compile, but a missing value is filled with zero. Build then sets the width mark on opcode 0 and leaves the forgotten opcode narrow. The decoder chooses between a 32-bit and a one-byte operand through `IsWide`, so a wrong entry puts it out of step with the instruction stream.

The fixed-answer pass does check its slot, but with `KILN_VERIFY(entries[opcode].handler == &ScriptOpTable::NoHandler)`. That macro reports the text of the expression, so whoever reads it learns that some fixed answer clashed, but not which one. The same text also covers two different mistakes: an opcode that already has a real operation, and an opcode that the fixed-answer list reports twice. Each needs a different repair.

Both constant lists are `constexpr`, so I check them at compile time. Small `constexpr` functions return the first offending opcode, or -1 when there is none, and a `static_assert` compares the result with -1. Returning the number instead of a plain true or false is deliberate, because recent compilers usually print the two values of a failed comparison, and then the diagnostic names the opcode. I use -1 because `ScriptOpcode::kNone` is 1798, which is also the first number outside the table; a row numbered 1798 would look like success.

A run-time test in the binding loop would be the obvious alternative, and it would cover both repeats and range. However, it reports only when the table is first built, and it costs work on every call of `Build`, which tests also call directly to get a copy. Since the compiler already has all the data, the build is the earlier and cheaper place to refuse it, and the loop itself can stay as simple as it is.

For the wide list, one ordering check covers several mistakes. The values stand in ascending order today, so requiring each to be greater than the one before rejects repeats, misplaced numbers and the zero filling of a short list. Take the list without 1778 while `kWideCount` still says 38. At present it compiles, the last element is 0, and opcode 0 gets the wide mark. With the check, 0 is compared with 1755, the function returns 0, and the build stops with a message that mentions the count and the order.

A second example is the binding list, where opcode 819 belongs to `ResetWorldMapFlashPeriod`. Suppose someone adds another row with 819 at the end for a new operation. At present slot 819 quietly ends with the new handler. With the check, the second 819 finds its flag already set, the function returns 819, and the build fails. I keep one flag per opcode instead of comparing every pair of rows, so the compile-time work stays linear and does not run into a compiler's evaluation limit as the list grows. That function skips numbers outside the table, because the range check reports them under its own message.

There is one more relation between the lists. The fixed-answer pass relies on each wide opcode also having a binding row, since that is why a slot that passes its check must be narrow. Today this is only a claim in a comment. I turn it into a third check on the binding list, so a wide opcode without a row stops the build. It also implies that wide opcodes lie inside the table, because they must match rows that have passed the range check.

The fixed-answer opcodes arrive through `ForEachFixedAnswerOpcode`, a run-time callback, so those checks stay in Build. I put a range test in front of the first access to the slot, then separate the repeated opcode from the clash with an operation. A small helper formats the opcode and the problem into a local buffer and passes it to `AssertionFailed`. That function reports the text and aborts without returning, so the buffer lives long enough, and the failure still goes through the same report hook. With a clash on 819, the old text is only the comparison, while the new one reads `script opcode 819: a fixed answer would hide an operation`.

The last gap is at the end of `Build`. The table promises a handler in every slot, yet the register functions receive it by reference, and the component rows may hold null handlers while an operation is not built. The registration probably skips those, as its contract says such opcodes answer `NoHandler`. A slip there would become a call through a null pointer in the middle of a script. One pass over the finished table catches that and names the slot. I test only for null, since `NoHandler` is a legitimate final value.

The new assertions must accept the lists as they stand, so before settling on them I compare the numbers by hand. The binding opcodes are all distinct and below 1798, the 38 wide values ascend strictly, and each of them has a row. The finished table therefore holds the same handlers, numbers and width marks, and code that reads it gets the same entries. The only things a caller could notice are the text of a report that precedes an abort, and an abort in `Build` for a fixed answer outside the table or a null handler left in it. Several comments describe the silent behaviour, so they have to change along with the code.

The compile-time checks need no test of their own, because every build exercises them. The failure branches in `Build` depend on a faulty list elsewhere, so a normal test cannot reach them without altering that list. What a test should pin down is the success side: `Build` returns, every entry has a non-null handler, and the wide marks agree with `IsWide` for each opcode. Existing tests probably cover most of this already, but that still has to be checked.

@@ -26,6 +26,7 @@
 #include "script/components/ComponentOpsTree.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace hvn {
 
@@ -38,14 +39,32 @@
     1734, 1755, 1778,
 };
 
+// What the checks on the two lists answer when they find nothing wrong. It is no opcode, not even
+// one past the table, so a failed static_assert always compares it with the offending number.
+constexpr int32_t kNoOpcode = -1;
+
+// The first entry of kWideOpcodes that is not above the one before it. A list with fewer than
+// kWideCount values is filled up with zeros, so a missing value shows here as opcode 0.
+constexpr int32_t FirstUnorderedWideOpcode()
+{
+    for (uint32_t i = 1; i < ScriptOpTable::kWideCount; ++i) {
+        if (kWideOpcodes[i] <= kWideOpcodes[i - 1])
+            return kWideOpcodes[i];
+    }
+    return kNoOpcode;
+}
+constexpr int32_t kUnorderedWideOpcode = FirstUnorderedWideOpcode();
+static_assert(kUnorderedWideOpcode == kNoOpcode,
+              "kWideOpcodes must hold exactly kWideCount opcodes in ascending order");
+
 // One row ties an opcode to the function that runs it. A row says nothing about operand width,
 // which Build takes from kWideOpcodes, so an operation with a 32-bit operand needs an entry in
 // both lists: 1190 (DropLong) stands in both and gets wide 1, while 590 (DropInt) stands only here
-// and keeps 0. Several opcodes may share a handler, as 953 and 1675 share GameReplyCode. Two rows
-// for one opcode would also compile, and the later row would win.
+// and keeps 0. Several opcodes may share a handler, as 953 and 1675 share GameReplyCode, but two
+// rows for one opcode do not compile: the checks below the list reject them.
 struct OpTableBinding {
-    // Used in Build as a direct index with no range check, so it must stay below kOpcodeCount, the
-    // range the default loop fills. The highest number in the list is 1784.
+    // Used in Build as a direct index, so it must stay below kOpcodeCount, the range the default
+    // loop fills; a check below the list holds it to that. The highest number in the list is 1784.
     uint16_t opcode;
     // Called with the application and the run's state only. The opcode is not among the arguments,
     // so a handler bound many times, as ObjectiveRequirement is for 28 opcodes, cannot tell from
@@ -290,6 +309,56 @@
 };
 // clang-format on
 
+// The first row whose opcode lies outside the table.
+constexpr int32_t FirstOutOfRangeBinding()
+{
+    for (const OpTableBinding& binding : kOpTableBindings) {
+        if (binding.opcode >= ScriptOpTable::kOpcodeCount)
+            return binding.opcode;
+    }
+    return kNoOpcode;
+}
+constexpr int32_t kOutOfRangeBinding = FirstOutOfRangeBinding();
+static_assert(kOutOfRangeBinding == kNoOpcode, "a row of kOpTableBindings lies outside the opcode table");
+
+// The first opcode that a second row binds again. Rows outside the table are left to the check
+// above.
+constexpr int32_t FirstRepeatedBinding()
+{
+    bool seen[ScriptOpTable::kOpcodeCount] = {};
+    for (const OpTableBinding& binding : kOpTableBindings) {
+        if (binding.opcode >= ScriptOpTable::kOpcodeCount)
+            continue;
+        if (seen[binding.opcode])
+            return binding.opcode;
+        seen[binding.opcode] = true;
+    }
+    return kNoOpcode;
+}
+constexpr int32_t kRepeatedBinding = FirstRepeatedBinding();
+static_assert(kRepeatedBinding == kNoOpcode, "two rows of kOpTableBindings bind the same opcode");
+
+// The first wide opcode that no row binds.
+constexpr int32_t FirstUnboundWideOpcode()
+{
+    for (uint16_t op : kWideOpcodes) {
+        const auto binds = [op](const OpTableBinding& binding) { return binding.opcode == op; };
+        if (std::none_of(std::begin(kOpTableBindings), std::end(kOpTableBindings), binds))
+            return op;
+    }
+    return kNoOpcode;
+}
+constexpr int32_t kUnboundWideOpcode = FirstUnboundWideOpcode();
+static_assert(kUnboundWideOpcode == kNoOpcode, "an opcode of kWideOpcodes has no row in kOpTableBindings");
+
+// Ends the process like KILN_VERIFY, but with a report that names the opcode and the problem.
+[[noreturn]] void TableBuildFailed(uint32_t opcode, const char* problem, int line)
+{
+    char message[128];
+    std::snprintf(message, sizeof(message), "script opcode %u: %s", unsigned(opcode), problem);
+    AssertionFailed(message, __FILE__, line);
+}
+
 } // namespace
 
 // Stands in every slot that no layer has bound. It touches neither argument, so the script's
@@ -327,13 +396,13 @@
         table[op] = { &ScriptOpTable::NoHandler, uint16_t(op), 0 };
     // Touches only the width mark, so it may run before or after the handlers are bound, but not
     // before the default loop, which resets the mark to 0. The list has the declared size
-    // kWideCount: with more values than that it does not compile, while with fewer the rest would
-    // be zeros and opcode 0 would be marked wide. Change the count and the list together.
+    // kWideCount and does not compile with more values or with fewer, so change the count and the
+    // list together.
     for (uint16_t op : kWideOpcodes)
         table[op].wide = 1;
     // Runs before the fixed answers so that their check can see these handlers. Nothing here tests
-    // whether a slot is already taken, so a repeated opcode would silently keep the handler of its
-    // last row. Look a number up in the list before adding it.
+    // the range of an opcode or whether its slot is taken, because the static checks below the
+    // list have already refused such rows.
     for (const OpTableBinding& binding : kOpTableBindings)
         table[binding.opcode].handler = binding.handler;
     // Gives the opcodes that have a fixed answer their shared handler. The lambda captures nothing
@@ -346,12 +415,17 @@
             // Must name the same type as the object whose address is passed as context below,
             // since the cast from void* is not checked by the compiler.
             auto& entries = *static_cast<Table*>(context);
+            if (opcode >= kOpcodeCount) [[unlikely]]
+                TableBuildFailed(opcode, "a fixed answer lies outside the table", __LINE__);
+            const ScriptHandler bound = entries[opcode].handler;
+            if (bound == &ScriptOp::FixedAnswer) [[unlikely]]
+                TableBuildFailed(opcode, "its fixed answer is listed twice", __LINE__);
             // A fixed answer never hides a real operation.
-            KILN_VERIFY(entries[opcode].handler == &ScriptOpTable::NoHandler);
-            // Once this is set the slot no longer holds NoHandler, so an opcode reported twice
-            // fails the check above on its second visit. The width mark needs no care here: every
-            // opcode in kWideOpcodes also has a row in kOpTableBindings, so a slot that passes the
-            // check is a narrow one.
+            if (bound != &ScriptOpTable::NoHandler) [[unlikely]]
+                TableBuildFailed(opcode, "a fixed answer would hide an operation", __LINE__);
+            // Once this is set, a second report of the same opcode is caught above. The width mark
+            // needs no care here: a static check gives every opcode in kWideOpcodes a row in
+            // kOpTableBindings, so a slot that passes is a narrow one.
             entries[opcode].handler = &ScriptOp::FixedAnswer;
         },
         &table);
@@ -373,6 +447,12 @@
     // operations are bound earlier, in kOpTableBindings, such as 1576 (MakeComponentActive) and
     // 654 (CreateChildById); look in both places when tracing or moving one.
     ComponentOpTable::Register(table);
+    // The register functions write into the table freely, so the promise that every slot can be
+    // called is checked on the result. NoHandler is a valid handler here; only null is not.
+    for (uint32_t op = 0; op < kOpcodeCount; ++op) {
+        if (table[op].handler == nullptr) [[unlikely]]
+            TableBuildFailed(op, "the finished table holds a null handler", __LINE__);
+    }
     return table;
 }
 
